Dialogs are poorly exposed to assistive technology. A plain widget opened with the dialog window type gets no interface of ours, so Qt presents it as a filler. A QDialog falls to Qt's own interface, which does not report that it is modal and, from Qt 6.9 on, can leave it unnamed when its platform window has no title. Both should appear as dialogs, keep any name they already have, otherwise take their window title, and report themselves modal while shown as modal. Message boxes, frames and tab pages should stay as they are.

The factory decides by class name, and dialogs slip through it in two ways. For "QWidget" it recognises a widget whose windowType() is Qt::Window, then a page of a tab control, and otherwise returns nullptr. There is no branch for "QDialog" at all, although QMessageBox has one. Returning nullptr leaves the object to Qt's own factory, and the comment above the "QWidget" branch says that Qt exposes a plain top-level widget as a filler.

Take a plain QWidget created with Qt::Dialog and titled "Options". Its windowType() is Qt::Dialog, which is not equal to Qt::Window even though the flag includes the window bit. The first test therefore fails, tabsOfPage probably finds no tab control for a top-level widget, and the factory returns nullptr. A screen reader then meets a filler where the user sees a dialog. With a Qt::Dialog test beside the Qt::Window one, the same widget gets the role QAccessible::Dialog and the name "Options".

A QDialog is better off, because Qt probably gives it the dialog role already, but two things are missing. I know from our message box interface that Qt reports no modal state there, and QAccessibleWidget::state() has the same gap for dialogs. I also know from our window interface that Qt 6.9 and later name a window by what its platform window shows, so a dialog can go unnamed before that window exists or on a platform that keeps no titles. A user who cannot see the screen is then not told that the windows behind are blocked, and perhaps not told which dialog has opened.

I want one small interface, AccessibleDialog, for both cases. Reusing AccessibleWindow for the Qt::Dialog case would be shorter, but it presents a frame, which is the wrong role, and I know of nothing in it that covers modality. Reusing AccessibleMessageBox is no better, since it is an alert whose value is a message and it needs a QMessageBox. The new class only adjusts the role, the name and one state bit, so it can sit in the anonymous namespace beside the factory that creates it. It takes a QWidget*, because title, visibility and modality all belong to QWidget.

For the name I ask QAccessibleWidget::text() first and step in only when the kind is QAccessible::Name, the answer is empty and the widget is a window. An accessible name set by the program therefore still wins, and a name that Qt already supplies stays the same. The fallback is windowTitle() without the "[*]" placeholder, which windowTitle() returns verbatim: a dialog titled "Options[*]" that Qt leaves unnamed becomes "Options". A QDialog embedded as a child widget is not a window, so its title is not used as a name.

The modal bit needs both isModal() and isVisible(). A dialog can be configured as modal long before it is shown, and a hidden one blocks nothing. So a dialog with application modality reports modal as false while hidden and true once shown, where today the bit stays false in both situations. A modeless dialog never sets it. The state is computed at each request, so closing the dialog clears the bit without any extra bookkeeping.

The order of the tests needs little care. Qt asks about each class from the most derived up, so a QMessageBox is answered at its own name before "QDialog" is ever tried, while other QDialog subclasses without an interface of their own reach the new branch. In the "QWidget" branch, the two window types exclude each other, so frames are unaffected, and a tab page embedded in its control is not a window and still reaches tabsOfPage. The comment there mentions only the application's frame, so it has to cover dialogs as well.

Tests should pin down the role and name of a plain Qt::Dialog widget, the precedence of an accessible name over the title, and the modal bit of a QDialog before showing, while shown and after closing. They should also check that a QMessageBox is still an alert and that a Qt::Window widget is still a frame. The empty-name fallback depends on the Qt version and platform, so a test should compare the resulting name and not assume which path produced it.

@@ -13,6 +13,7 @@
 #include "toolkit/controls/link_label.h"
 #include "toolkit/controls/result_label.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,31 @@
 namespace tavrelo {
 
 namespace {
+
+// A dialog as assistive technology sees it: a dialog that keeps the name Qt
+// gives it, or else is named by its title, and which reports itself modal
+// while it is shown as a modal one. (Qt's own reports no modal state, and from
+// Qt 6.9 on leaves a window unnamed whose platform window has no title.)
+class AccessibleDialog : public QAccessibleWidget {
+public:
+    explicit AccessibleDialog(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty() || !widget()->isWindow())
+            return given;
+        // The placeholder for the mark of unsaved changes is not to be read.
+        return widget()->windowTitle().remove(QLatin1String("[*]"));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A hidden dialog blocks nothing, whatever its modality.
+        if (widget()->isModal() && widget()->isVisible())
+            state.modal = true;
+        return state;
+    }
+};
 
 // Qt asks the newest factory first, for each class of the object from the
 // most derived up, so these take the place of Qt's own for these classes.
@@ -46,17 +72,23 @@
         return new AccessibleTabWidget(static_cast<QTabWidget*>(object));
     if (className == QLatin1String("QMessageBox"))
         return new AccessibleMessageBox(static_cast<QMessageBox*>(object));
+    // Message boxes are dialogs too, but Qt asks for their own class first.
+    if (className == QLatin1String("QDialog"))
+        return new AccessibleDialog(static_cast<QWidget*>(object));
     // The stack that holds a tab control's pages only lays them out; as Qt's
     // layered pane, a screen reader would say "layered pane" on the way into
     // every control of a page.
     if (className == QLatin1String("QStackedWidget") && qobject_cast<QTabWidget*>(object->parent()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Client);
     // A plain widget that is a top-level window of its own is the
-    // application's frame; Qt exposes it as a filler.
+    // application's frame, or a dialog if that is its window type; Qt exposes
+    // either as a filler.
     if (className == QLatin1String("QWidget")) {
         auto* widget = static_cast<QWidget*>(object);
         if (widget->windowType() == Qt::Window)
             return new AccessibleWindow(widget);
+        if (widget->windowType() == Qt::Dialog)
+            return new AccessibleDialog(widget);
         if (QTabWidget* tabs = tabsOfPage(widget))
             return new AccessibleTabPage(widget, tabs);
     }
